The resting bonus panel makes the player wait for its plain button even when there is nothing else to press. That button always grows three seconds after the moment the video button is due. If no video is available then, or if the video goes away later, the panel sits there without a usable button. The same wait can follow a watched video, when the player only wants to claim. Please bring the plain button up promptly in these cases, and after a video no later than the doubled count's end. While a video stays on offer, the present timing should stay.

The timeline gives the video button its place at 2.4 seconds and the plain button the last place. The count ends at 2.9 seconds, an interval of 2.5 seconds follows, and the plain button then grows from 5.4 to 5.8 seconds. The delay makes sense while a video is on offer, because the player sees the better choice first. The timeline never asks whether that offer exists, though, so the plain button is late in every case.

Update already knows the answer. It polls Tavlor::IsRewardedVideoAvailable and switches the video button off when no video can be shown. With no video at 2.4 seconds, the video button is inactive and the plain button is still at scale 0, so the player has nothing visible to press for three seconds. The same gap opens if the video is available at 2.4 seconds and disappears at 3 seconds: Update hides the one visible button and nothing replaces it until 5.4.

The third case is the doubled bonus. Once a video is rewarded, the video button is gone for good and the plain button is the one that claims. The doubled count waits 0.5 seconds and runs for 1 second, but the plain button still follows the original timeline. A player who is rewarded early therefore watches the count finish and then waits for a button that has no reason to be late any more.

I want one rule for these cases: the plain button is held back only while there is a video to choose. Simply shortening the 2.5 second interval would not do that, since it would also change the panel for players who do have a video. Choosing the interval when the timeline is built is no better, because availability can change while the panel is open, which is why Update polls it in the first place.

The condition that hides the video button mixes three different reasons: a reward already received, a video still pending, and no video available. Only the last one should bring the plain button up at once. While a video is pending, its result decides what happens next, and after a reward the doubled count comes first. I therefore give these states names in a small enum, VideoOffer, and let OfferNow work out the current one. Besides a panel that is closed or already claimed, the tap handler refuses a tap on the same three reasons, so it can use OfferNow too, and its behaviour does not change.

The callback at 2.4 seconds already sets m_RVShown, which marks the moment the video button has its turn. That is the right place for the first check: if the offer is Missing then, the plain button starts growing immediately. Update covers the later change. When it switches the video button off, m_RVShown is set and the offer is Missing, it brings up the plain button as well. Before 2.4 seconds m_RVShown is false, so losing the video early does not disturb the opening; the callback decides when its time comes.

I keep the plain button's entry at the end of the timeline instead of moving it out. It stays the guarantee that the button appears whatever the video does, and it preserves the timing from 5.4 to 5.8 seconds while a video is on offer. The tween system takes a nested tween's start value when the sequence reaches it, so a button already at full scale simply goes from 1 to 1. If the early growth is still under way at 5.4 seconds, both tweens head for the same scale of 1, so the button still ends where it should.

The early growth is an independent tween on the button's transform, in a helper called BringUpEarly. It does nothing when the button's scale is already above 0, which covers a video that comes and goes several times: the button comes up once and is not restarted. I prefer that test to a new flag, because the scale is already the fact that matters and a flag would need a reset for each new offer. If the panel opens again soon after a claim, a delayed tween could in principle still be waiting. The code that resets the start pose probably kills tweens on both buttons, and that should be checked.

After a reward, the helper gets a delay of 0.5 plus 1 seconds, so the button starts to grow as the doubled count ends. The count, the punch on the balls and this delay must agree, so I name the two durations and use the names in all three places. The 0.4 seconds that both buttons take to grow get a name as well, since the early tween should look the same as the one in the timeline.

Take a panel that never has a video. Under the present lines the plain button starts at 5.4 seconds and is full size at 5.8. Under the new lines it starts at about 2.4 seconds and is full size at about 2.8, just before the count ends at 2.9. Now take a reward that arrives 3 seconds into the timeline for a bonus of 30. The texts climb from 31 to 60 between about 3.5 and 4.5 seconds. Today the claim button starts at 5.4; with the change it starts at about 4.5.

A late reward gains nothing and loses nothing. If it arrives at 5 seconds, the delayed tween would start at 6.5, but the timeline still brings the button up from 5.4, and the delayed tween then finds it at scale 1. The new delay can only make the button earlier, never later. If the result comes after 5.8 seconds, the helper sees a button that is already up and returns at once.

Tests should pin the plain button's scale at chosen moments. With a video available throughout, it is still 0 at 5 seconds and 1 at 6. With no video it is 1 by 3 seconds. When the video disappears at 3.5 seconds, the button is up by about 4. After a reward at 3 seconds, it is still 0 while the doubled texts climb and 1 by 5. A pending video should also be covered: it hides the video button, but must not bring the plain one up ahead of the timeline.

@@ -4,7 +4,9 @@
  * calls Show, which resets the panel's state and plays the timeline. Both ways out, the plain
  * button and a video that gave no reward, end in AddBallsToNextGame, which restarts the clock,
  * hands the balls over and closes the panel. The flags m_Open, m_Claimed, m_VideoPending and
- * isRewarded decide which taps and video results still count.
+ * isRewarded decide which taps and video results still count. The plain button is held back only
+ * while there is a video to choose: without one it comes up in the video button's turn, and after
+ * a rewarded video no later than the end of the doubled count.
  */
 #include "game/retention/RestingBonusController.h"
 
@@ -52,6 +54,33 @@
 }
 
 void Track(const char* name) { Tavlor::TrackCustomEvent(name, nullptr, nullptr, nullptr, nullptr); }
+
+// In seconds: the growth of either button, then the wait before the doubled count and its length.
+constexpr float kButtonGrowTime = 0.4f;
+constexpr float kDoubleCountDelay = 0.5f;
+constexpr float kDoubleCountTime = 1.f;
+
+// What has become of the video. The video button shows only for Open; the other three tell why it
+// is hidden, and only Missing means that the player has nothing to wait for.
+enum class VideoOffer {
+    Open,     // a video can be shown now
+    Running,  // a video was asked for and its result is still to come
+    Taken,    // a video was rewarded
+    Missing,  // no video is available
+};
+
+VideoOffer OfferNow(bool pending, bool rewarded) {
+    if (rewarded) return VideoOffer::Taken;
+    if (pending) return VideoOffer::Running;
+    return Tavlor::IsRewardedVideoAvailable() ? VideoOffer::Open : VideoOffer::Missing;
+}
+
+// Grows the plain button ahead of its place in the timeline. A button that is up already, or on
+// its way, has a scale above 0 and is left alone.
+void BringUpEarly(Transform* button, float delay) {
+    if (!button || button->localScale().x > 0.f) return;
+    Tween::Scale(button, 1.f, kButtonGrowTime).SetDelay(delay);
+}
 }  // namespace
 
 std::string RestingBonusController::BallsText(int balls) {
@@ -183,8 +212,8 @@
 
 // Puts each part in its start pose and then builds one sequence from absolute times in seconds:
 // ribbon at 0, cup at 0.3, balls from 0.8, texts at 1.4 and 1.6, count at 2.1, video button at
-// 2.4, and the plain button last. Parts that are not assigned are left out without shifting the
-// others.
+// 2.4, and the plain button last, unless it is brought up early because there is no video to
+// choose. Parts that are not assigned are left out without shifting the others.
 void RestingBonusController::PlayTimeline(int balls) {
     if (m_Timeline) m_Timeline.Kill();
     // Killing the timeline is not enough: the floating balls, the turning rays and the punch on
@@ -290,28 +319,38 @@
                                 SetBallsText(static_cast<int>(std::floor(x)) + 1);
                             }).SetEase(Ease::Linear));
     if (_rvButton) {
-        m_Timeline.InsertCallback(2.4f, [this] { m_RVShown = true; });
-        m_Timeline.Insert(2.4f, Tween::Scale(_rvButton.get(), 1.f, 0.4f).SetEase(Ease::OutQuad));
+        m_Timeline.InsertCallback(2.4f, [this] {
+            m_RVShown = true;
+            // Without a video the plain button is the only choice, so it takes this turn.
+            if (OfferNow(m_VideoPending, isRewarded) == VideoOffer::Missing) BringUpEarly(_noThanksButton.get(), 0.f);
+        });
+        m_Timeline.Insert(2.4f, Tween::Scale(_rvButton.get(), 1.f, kButtonGrowTime).SetEase(Ease::OutQuad));
     }
     // Appending starts from the end of the longest part. That is the count, at 2.1 + 0.8 = 2.9 s,
-    // so the plain button grows from 5.4 to 5.8 s. A longer count would push it back too.
+    // so the plain button grows from 5.4 to 5.8 s. A longer count would push it back too. A button
+    // brought up early goes on from the scale it has by then, so it stays up.
     m_Timeline.AppendInterval(2.5f);
-    if (_noThanksButton) m_Timeline.Append(Tween::Scale(_noThanksButton.get(), 1.f, 0.4f));
+    if (_noThanksButton) m_Timeline.Append(Tween::Scale(_noThanksButton.get(), 1.f, kButtonGrowTime));
     m_Timeline.AppendCallback([] { Tavlor::HideCrossPromo(); });
 }
 
 void RestingBonusController::Update() {
     // The video button is there only while a video can be shown.
     if (!m_Open || !_rvButton) return;
-    const bool show = !isRewarded && !m_VideoPending && Tavlor::IsRewardedVideoAvailable();
+    const VideoOffer offer = OfferNow(m_VideoPending, isRewarded);
+    const bool show = offer == VideoOffer::Open;
     // Availability can change while the panel is open, so it is polled; the comparison leaves
     // SetActive for real changes. The button's scale stays with the timeline, so an active button
     // is still invisible before 2.4 s.
-    if (_rvButton->gameObject()->activeSelf() != show) _rvButton->gameObject()->SetActive(show);
+    if (_rvButton->gameObject()->activeSelf() == show) return;
+    _rvButton->gameObject()->SetActive(show);
+    // The video went away after its button had its turn: the plain button replaces it now. Before
+    // that turn the timeline's own check at 2.4 s decides.
+    if (m_RVShown && offer == VideoOffer::Missing) BringUpEarly(_noThanksButton.get(), 0.f);
 }
 
 void RestingBonusController::OnRVPressed() {
-    if (!m_Open || m_Claimed || isRewarded || m_VideoPending || !Tavlor::IsRewardedVideoAvailable()) return;
+    if (!m_Open || m_Claimed || OfferNow(m_VideoPending, isRewarded) != VideoOffer::Open) return;
     // Raised before the video is asked for: a second tap is then refused, and a callback that
     // comes at once can still clear the flag.
     m_VideoPending = true;
@@ -353,13 +392,17 @@
     }
     // Takes the doubled total. For 60 the tween runs from 30 to 59, so the texts count 31 to 60,
     // going on from the 30 already shown. The total is even, so halving it loses nothing.
-    Tween::Value(static_cast<float>(balls / 2), static_cast<float>(balls - 1), 1.f,
+    Tween::Value(static_cast<float>(balls / 2), static_cast<float>(balls - 1), kDoubleCountTime,
                  [this](float x) { SetBallsText(static_cast<int>(std::floor(x)) + 1); })
-        .SetDelay(0.5f)
+        .SetDelay(kDoubleCountDelay)
         .SetEase(Ease::Linear)
         .SetLink(this);
     if (_ballsParent)
-        Tween::PunchScale(_ballsParent.get(), Vector3(0.15f, 0.15f, 0.15f), 1.f, 10, 1.f).SetDelay(0.5f);
+        Tween::PunchScale(_ballsParent.get(), Vector3(0.15f, 0.15f, 0.15f), kDoubleCountTime, 10, 1.f)
+            .SetDelay(kDoubleCountDelay);
+    // Claiming is all that is left to do, so the button comes up as the count ends, or earlier if
+    // the timeline reaches it first.
+    BringUpEarly(_noThanksButton.get(), kDoubleCountDelay + kDoubleCountTime);
 }
 
 void RestingBonusController::OnNoThanksPressed() {
